The formatter tests try the size limit with a single value of ASCII letters. A formatter that counts characters instead of UTF-8 bytes would still pass, and so would one that ignores the limit on the whole request text, although the parser would then refuse what it makes. The tests should pin both limits at their exact edge, so that every text the formatter makes stays acceptable.

The formatter test has one check for an overlong value: a slash followed by kMaxShellValueBytes letters 'a', which is one byte more than a value may have. Every character there takes one byte in UTF-8, so the check cannot tell a byte count from a character count. It also uses an Open request with one value, so the limit on the whole text never comes into play. The header promises that ParseShellRequest accepts every text FormatShellRequest makes, and it gives the whole text a limit of its own, kMaxShellRequestBytes. The present checks would miss a formatter that breaks that promise in either way.

For the value limit I use a character that takes three bytes. With kMaxShellValueBytes at 4096, a slash plus 1365 such characters is exactly 4096 bytes and has to be formatted. With 1366 characters it is 4099 bytes and has to give empty bytes, yet it is only 1367 UTF-16 units. A formatter that compares QString::size() with the limit passes the present check, because 4097 letters are too many by either count, but it fails the new one.

For the whole text, all four values must stay within their own limit, otherwise a refusal could come from the wrong rule. A small helper therefore builds a PrintTo request for a wanted text size: file, printer and driver are filled to kMaxShellValueBytes, and the port takes the rest. The fixed characters of the printto form are 22 bytes, so at 16384 bytes the port is 4074 letters, and at 16385 it is 4075. Both are below 4096. Deriving the sizes from the constants and the empty form is better than writing such numbers down, since the edge then follows the header if a limit moves moderately.

The longest request should format to exactly kMaxShellRequestBytes and parse back to an equal ShellRequest. I take the limit as inclusive, because the constant is named as a maximum and described as the size of the request text without the line feed. The request that is one byte longer should format to nothing. The parser needs the same edge, but the formatter cannot supply a text it refuses, so I insert one more letter into the port of the accepted text, just before the three closing bytes. That keeps the form valid, and size is the only ground left for refusing it.

The size comparison has to be an ASSERT, because the insert position is computed from the formatted text and would be negative if that text were empty. I compare the parsed request as a whole inside EXPECT_TRUE, using the equality that ShellRequest already has, so a failure does not print thousands of characters. The existing checks for quotes, line feeds, an empty printer and a plain space keep their expectations, and nothing outside the tests has to change.

@@ -65,6 +65,17 @@
 QByteArray Repeat(char ch, int n)
 {
     return QByteArray(n, ch);
+}
+
+// A PrintTo request whose text takes exactly `bytes` bytes, for sizes around kMaxShellRequestBytes.
+// The first three values are as long as a value may be and the port takes the rest, so each value
+// stays within its own limit and only the whole text can be too long.
+ShellRequest PrintToOfSize(qsizetype bytes)
+{
+    const qsizetype frame = QByteArray(R"([printto("","","","")])").size();
+    const qsizetype portBytes = bytes - frame - 3 * kMaxShellValueBytes;
+    return PrintTo("/" + QString(kMaxShellValueBytes - 1, u'a'), QString(kMaxShellValueBytes, u'b'),
+                   QString(kMaxShellValueBytes, u'c'), QString(portBytes, u'd'));
 }
 
 // The single empty optional that every row of the Ignored table uses.
@@ -146,8 +157,29 @@
     EXPECT_TRUE(FormatShellRequest(Open("/a\"b.chc")).isEmpty());
     EXPECT_TRUE(FormatShellRequest(Open("/a\nb.chc")).isEmpty());
     EXPECT_TRUE(FormatShellRequest(Open("/" + QString(kMaxShellValueBytes, u'a'))).isEmpty());
+    // The limit counts UTF-8 bytes, not characters: each of these characters takes three bytes.
+    const qsizetype wide = (kMaxShellValueBytes - 1) / 3;
+    EXPECT_FALSE(FormatShellRequest(Open("/" + QString(wide, u'数'))).isEmpty());
+    EXPECT_TRUE(FormatShellRequest(Open("/" + QString(wide + 1, u'数'))).isEmpty());
     EXPECT_TRUE(FormatShellRequest(PrintTo("/a.chc", "", "d", "p")).isEmpty());
     EXPECT_EQ(FormatShellRequest(Print("/a b.chc")), QByteArray(R"([print("/a b.chc")])"));
 }
 
+// The whole text has a limit besides the one of each value. The longest request passes formatter
+// and parser, and with one byte more both refuse it.
+TEST(ShellRequestFormatTest, LongestRequestIsCarriedAndOneByteMoreIsNot)
+{
+    const ShellRequest longest = PrintToOfSize(kMaxShellRequestBytes);
+    const QByteArray text = FormatShellRequest(longest);
+    // ASSERT, because the insert below needs a text that ends in the three closing bytes.
+    ASSERT_EQ(text.size(), kMaxShellRequestBytes);
+    EXPECT_TRUE(ParseShellRequest(text) == longest);
+
+    EXPECT_TRUE(FormatShellRequest(PrintToOfSize(kMaxShellRequestBytes + 1)).isEmpty());
+    // The formatter does not make such a text, so the parser gets it with one more letter in the port.
+    QByteArray tooLong = text;
+    tooLong.insert(text.size() - 3, 'd');
+    EXPECT_FALSE(ParseShellRequest(tooLong).has_value());
+}
+
 } // namespace
